When more than two candidates cannot be told apart, the best one of the group should name the elements that distinguish it from the whole group. Today it names only the difference from the first member whose elements differ from its own. In a series with magnesium, iron and manganese members, the head may mention iron and say nothing of manganese, so a user reading the top line misses an element worth checking by chemistry. Keep the present "Mg, Fe" form, with the best candidate's own elements first. What the other members show, and groups of two, should stay as they are.

In formGroups the candidate at i is the head of a possible group, and the inner loop over j looks for members. For each member the code builds the two element sets, joins the symbols that only one side has into the string differs, and stores it in ranked[j].differs. The head gets the same string, but only under the condition that ranked[i].differs is still empty.

That condition is the cause of the gap. The first member with a non-empty difference fills the head's text, and every later member leaves it alone. For the members this is harmless, because each one is compared with the head alone. The head, however, stands for the whole group, so its text is incomplete as soon as a second member brings in another element.

Take a head with the elements "Mg O Si" and two members, "Fe O Si" and then "Mn O Si". Under the present code the members get "Mg, Fe" and "Mg, Mn", and the head gets "Mg, Fe". Manganese is missing from the head, although an analysis that finds manganese would decide between these candidates. With the new code the head gets "Mg, Fe, Mn", and the members keep their two strings.

A second case shows the role of the empty check. The head is "C Ca O", and the members in ranked order are "C Ca O", "C Mn O" and "C Fe O". The first member has the same elements, so its difference is empty and the head stays empty. The second then fills the head with "Ca, Mn", and iron is never added. The new result for the head is "Ca, Fe, Mn", while the member with the same elements still has an empty text.

The obvious small change would be to append each later string to the head's text. That repeats Mg for every member of the first example, and removing repeats would mean taking the joined text apart again. It would also mix the two sides: an element of the head that only a later member lacks would land behind foreign elements. I prefer to collect symbols in sets and to join them once, after all members are known.

So I introduce a small struct, ElementDifference, with two sets: own holds what the best entry has and some compared entry lacks, and foreign holds the reverse. Its compare function adds one entry's differences using std::set_difference, which fits because std::set is already sorted. Its text function joins own and then foreign with ", ". The two sets cannot overlap, since own contains only elements of the best entry and foreign contains none of them, so no symbol appears twice. The only new include is <iterator>, for std::inserter.

In the loop, each member gets a fresh ElementDifference for its own text, and the head has one that lives across the inner loop. Both go through the same two functions, so the order of symbols is the same in both texts. The present code lists the head's elements first and then the member's, each side in set order, and I keep exactly that. For a group of two, the accumulated difference is the single difference, so the text is identical to today's.

Writing ranked[i].differs after the inner loop without a condition needs a check. A candidate that already belongs to a group is skipped by the continue at the top of the outer loop, so a member's text is not overwritten when its index comes up as i. A candidate that finds no members has an empty accumulator and gets an empty string, which is what it has today, since nothing else in this function gives it a text. The head's element set can also be built once before the inner loop, because the head does not change there.

Nothing about who belongs to a group changes: the limit of 12 candidates, the score share and the shared-peaks test stay untouched, and so does the group numbering. The differs field remains a comma-separated list of symbols, which is how the Candidate struct documents it, so code that displays it needs no new format. It can be longer for a varied group, and it probably still has to be checked that a narrow column shows such a text well. The comment above formGroups describes only the member's text, so it should also say what the best one names.

A test should use three or more candidates that take the same peaks with scores close enough to group, and pin the head's text as well as each member's. The useful cases are two members that each bring a different foreign element, a first member with the same elements as the head, and a head with two own elements that are missing from different members. The last one pins the order, because both own elements must come before any foreign one. A pair should be checked too, where the head and the member must still show the same string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <queue>
 #include <set>
 #include <thread>
@@ -121,6 +122,32 @@
     return out;
 }
 
+// How entries differ in elements from the best of their group: the elements the best one has
+// and a compared entry lacks, and those a compared entry has and the best one lacks. Several
+// entries may be compared in turn; their differences add up, each element once.
+struct ElementDifference {
+    std::set<std::string> own, foreign;
+
+    void compare(const std::set<std::string>& best, const std::set<std::string>& other) {
+        std::set_difference(best.begin(), best.end(), other.begin(), other.end(),
+                            std::inserter(own, own.end()));
+        std::set_difference(other.begin(), other.end(), best.begin(), best.end(),
+                            std::inserter(foreign, foreign.end()));
+    }
+
+    // "Mg, Fe, Mn": the best one's own elements first, each side sorted by symbol.
+    std::string text() const {
+        std::string out;
+        for (const std::set<std::string>* side : {&own, &foreign}) {
+            for (const std::string& e : *side) {
+                if (!out.empty()) out += ", ";
+                out += e;
+            }
+        }
+        return out;
+    }
+};
+
 // The peaks two candidates take, weighed by intensity: alike when they explain the same
 // measured intensity.
 double sharedPeaks(const Score& a, const Score& b, const MeasuredPattern& pattern) {
@@ -142,12 +169,15 @@
 // Candidates the pattern cannot tell apart form a group under the best of them: they explain
 // nearly the same peaks (isostructural species, end members of a series, whose lattices the
 // fit moves onto the same peaks) and score not far below it. A group member names the elements in
-// which its entry differs from the best one.
+// which its entry differs from the best one; the best one names those in which it differs from
+// any of the members.
 void formGroups(std::vector<Candidate>& ranked, const MeasuredPattern& pattern) {
     int next = 1;
     const std::size_t n = std::min<std::size_t>(ranked.size(), 12);
     for (std::size_t i = 0; i < n; ++i) {
         if (ranked[i].group != 0) continue;
+        const std::set<std::string> best = elementSet(ranked[i].elements);
+        ElementDifference fromAll; // the best one against every member
         for (std::size_t j = i + 1; j < n; ++j) {
             if (ranked[j].group != 0) continue;
             const double lead = ranked[i].finalScore;
@@ -155,20 +185,13 @@
             if (sharedPeaks(ranked[i].score, ranked[j].score, pattern) < kGroupPeaks) continue;
             if (ranked[i].group == 0) ranked[i].group = next++;
             ranked[j].group = ranked[i].group;
-            const std::set<std::string> a = elementSet(ranked[i].elements);
-            const std::set<std::string> b = elementSet(ranked[j].elements);
-            std::string differs;
-            for (const std::set<std::string>* side : {&a, &b}) {
-                const std::set<std::string>& other = side == &a ? b : a;
-                for (const std::string& e : *side) {
-                    if (other.count(e)) continue;
-                    if (!differs.empty()) differs += ", ";
-                    differs += e;
-                }
-            }
-            ranked[j].differs = differs;
-            if (ranked[i].differs.empty()) ranked[i].differs = differs;
-        }
+            const std::set<std::string> member = elementSet(ranked[j].elements);
+            ElementDifference fromBest;
+            fromBest.compare(best, member);
+            ranked[j].differs = fromBest.text();
+            fromAll.compare(best, member);
+        }
+        ranked[i].differs = fromAll.text(); // empty when no member was found
     }
 }
 
